The bench seeder always draws the same sequence of changes, and its days always end at the moment it runs. Two runs an hour apart therefore place the same changes at different clock times and across different day boundaries, so figures from separately seeded stores are hard to compare. Nor can a second, differently drawn plant be had.

Please accept an optional `--seed N` and `--end SECONDS` (since 1970 UTC) after the four existing arguments. Without them the events must be chosen as they are today. An unknown option, or one with a missing or bad value, should be refused with a clear message before the store is opened.

The seeder takes exactly four arguments, and anything else gets the usage line and exit status 2. Two inputs that decide what ends up in the store are fixed in `main` instead. The random generator is built as `rng(7)`, and `endMs` is `std::time(nullptr)` times 1000, with `startMs` lying `days` before it.

Together these give an odd mixture. The generator draws the same gaps every time, so the offsets from `startMs` repeat, but `startMs` itself moves with the clock. The result is neither repeatable nor varied: the data is always the same plant, shifted by however long has passed since the last run.

The shift matters because the program works out its figures over local days and keeps summaries per complete day. A week seeded at nine in the morning has partial days at both ends, and the split differs from a week seeded at noon. Comparing the figures or the cost of two stores then also compares two different cuts of the same events. Being able to fix the end, for instance at a midnight, removes that difference.

Take two runs with DAYS 7, one when the clock reads 1767225600 and one an hour later. Today the first has `endMs` 1767225600000 and `startMs` 1766620800000, while both values are 3600000 higher in the second. Every machine's first change, put in `heads` as `startMs` plus a drawn gap, moves by that same hour. With `--end 1767225600` both runs get the first pair of values, whenever they start. Given to the present program, that option makes `argc` 7, so it prints the usage line and stops.

The seed is the other half of the same choice. With `--seed 8` the generator starts from 8 and draws a different plant over the same span, which shows whether a measurement depends on one particular draw. Leaving the option out keeps 7, and leaving `--end` out keeps the current time, so a plain call with four arguments chooses its events as before. I hold both in a small struct whose member initialisers are those defaults; the end needs no special value meaning "now", and `--end 0` stays an ordinary number.

I considered a fifth and sixth positional argument, but then choosing only the end would mean repeating the seed, and two bare integers are easy to swap. Named options after the four positional arguments avoid both problems and leave the existing order alone. I also considered taking the end as a UTC text, since the plant's header declares `parse_utc_ms`. Whether the bench program links the module that defines it would still have to be checked, and seconds since 1970 are easy to produce in a shell script, so I stay with a number.

The machine count and the days go through `std::atoi` and `std::atof`, which quietly turn bad text into 0. That is a poor model for the new options: a mistyped seed would run for a long time and produce a store that nobody asked for. I use `std::from_chars` and require that it consumes the whole text and gives no negative value, so `8x`, an empty value and `-1` are all refused. The seed may be anything from 0 to `INT64_MAX`. The end stops at 253402300799, the last second of the year 9999, which also keeps the multiplication by 1000 far from overflow.

Options are checked before `Store::open`, because opening creates the file and a typing error should not leave an empty store behind. The message names the option and, for a bad value, the accepted range, and the exit status is 2 as for the usage line. One visible difference is that a stray fifth argument now gets "unknown option" with its text rather than the usage line. It still fails with the same status.

Some limits belong to the caller. The same seed and end repeat the events only with the same machines and days, and only from the same build, since the standard leaves the algorithm of `std::exponential_distribution` to the library. The store should also be a fresh one, because it refuses a controller and seq that it already holds. An end more than `keepDays` in the past is accepted, but a plant service run on that store would probably prune those events. An end in the first days of 1970 puts `startMs` below zero; I leave that alone, as it harms nothing in the arithmetic here.

A test should seed two fresh stores with the same small arguments, seed and end, at different moments, and find equal events. A third store with another seed and the same end should differ in its events while every timestamp stays below `endMs`. It should also pin that `--end` without a value, `--seed 8x` and an unknown option each return 2 and create no store file, and that a call with four arguments still succeeds.

@@ -4,8 +4,13 @@
 // them, at the rate of SQLite rather than of a publisher: a week of 1,000
 // machines is ten million events, forty minutes through the broker from
 // Python. The intake's own rate is the backlog part's measure.
-//   plant_seed STORE MACHINES DAYS SEQS_JSON
+//   plant_seed STORE MACHINES DAYS SEQS_JSON [--seed N] [--end SECONDS]
 // prints the number of events; SEQS_JSON gets each controller's last seq.
+// --seed draws other changes (7 unless given); --end is the moment the days
+// end, in seconds since 1970 UTC (now unless given). With both given, the same
+// build writes the same events into a fresh store whenever it runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +18,8 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/plant/plant.h"
@@ -48,15 +55,63 @@
     return name;
 }
 
+// What decides the events besides the machines and days.
+struct Options {
+    int64_t seed = 7;
+    int64_t end = static_cast<int64_t>(std::time(nullptr));  // seconds since 1970
+};
+const int64_t kEndMax = 253402300799;  // the last second of the year 9999
+
+// A whole decimal number from 0 to max with nothing after it.
+bool parse_number(std::string_view text, int64_t max, int64_t& out)
+{
+    const char* textEnd = text.data() + text.size();
+    int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || rest != textEnd || value < 0 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// The options from argv[first] on, each followed by its value; false with why for a bad one.
+bool parse_options(int argc, char** argv, int first, Options& options, std::string& why)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const bool isSeed = key == "--seed";
+        if (!isSeed && key != "--end") {
+            why = "unknown option " + key;
+            return false;
+        }
+        if (i + 1 == argc) {
+            why = key + " needs a value";
+            return false;
+        }
+        const int64_t max = isSeed ? INT64_MAX : kEndMax;
+        if (!parse_number(argv[i + 1], max, isSeed ? options.seed : options.end)) {
+            why = key + " takes a whole number from 0 to " + std::to_string(max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: plant_seed STORE MACHINES DAYS SEQS_JSON\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: plant_seed STORE MACHINES DAYS SEQS_JSON [--seed N] [--end SECONDS]\n");
         return 2;
     }
     std::string why;
+    Options options;
+    // Before the store is opened: a bad option leaves no file behind.
+    if (!parse_options(argc, argv, 5, options, why)) {
+        std::fprintf(stderr, "plant_seed: %s\n", why.c_str());
+        return 2;
+    }
     auto store = plant::Store::open(argv[1], why);
     if (!store) {
         std::fprintf(stderr, "plant_seed: %s\n", why.c_str());
@@ -65,9 +120,9 @@
     const int machines = std::atoi(argv[2]);
     const double days = std::atof(argv[3]);
     const int controllers = (machines + 15) / 16;
-    const int64_t endMs = static_cast<int64_t>(std::time(nullptr)) * 1000;
+    const int64_t endMs = options.end * 1000;
     const int64_t startMs = endMs - static_cast<int64_t>(days * 86400 * 1000);
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(static_cast<uint64_t>(options.seed));
     std::exponential_distribution<double> gap(1.0 / 60.0);
     // Each machine's next change, earliest first: the events in time order, as the controllers send them.
     using Next = std::pair<int64_t, int>;
